When the catalogue connection is lost, for example because the server restarted or the network dropped, the login should be able to open the catalogue again. Today a new attempt first closes the old connection. If that close fails because the connection is dead, the attempt stops there, and later attempts can fail the same way until the program is restarted. The lost connection should still be reported once, but the next attempt must start clean. A failed schema update must likewise always leave the catalogue closed, with nothing half-done committed. A close that fails for another reason should behave as it does now.

connectCatalogue begins with IBDatabase.disconnect(), and any exception from that call leaves the function before setDatabaseName and connect are reached. That is reasonable while the old connection is healthy, because disconnect() commits the transactions still running and a failed commit is something the caller must hear about. It is wrong when the old connection is already dead, because then the commit cannot succeed now or later.

Connection documents disconnect() as committing every running transaction and then detaching. When the commit throws, the detach is probably never reached, so the Connection still holds the dead attachment and its transaction. The next call to connectCatalogue starts with the same disconnect(), commits the same transaction on the same dead attachment and throws again. Nothing in the function breaks that cycle, so a module that stays alive cannot open the catalogue again, even once the server is back.

The error path after CatalogueSchema::bringUpToDate has the same weakness. Its comment promises that an unusable catalogue is not left open, yet it closes with disconnect() and swallows a DbError from it. If the update failed because the network dropped, the close can fail for the same reason. The caller then gets the right error, but the attachment may stay, and the next attempt runs into it at the first line of connectCatalogue.

That path has a second problem, which is that disconnect() commits. If a failed update leaves a transaction running, closing this way makes its unfinished work permanent. The update's own transactions are probably rolled back before the exception arrives here, so I do not expect this to happen today. Still, a close after a failure should not depend on that, particularly since the schema update is meant to leave a catalogue either fully at the new version or still at its old one.

Connection already offers the right tool, rollbackAndDisconnect(), which rolls back whatever is running, detaches and is declared noexcept. In the update's error path it replaces disconnect() outright. The connection has only just been opened at that point, so it holds no work of the user's that would deserve a commit. The inner try and its swallowed DbError are no longer needed either, because the original exception is the only one left to rethrow.

For the close at the start I do not want to use rollbackAndDisconnect() unconditionally. The old connection may hold rows that were posted but not yet committed, and the program relies on disconnect() to make them permanent. Rolling back on every failed close would also be wrong: if the commit fails because the server's disk is full, the connection is alive and the rows can still be saved once there is space. The rollback therefore has to be limited to errors which say that the attachment itself is gone.

DbError carries the gds codes of the status vector, and its own comment says to match errors by code and never by text, so that is how I recognise a lost connection. GdsCode already has NetworkError, 335544721, and ConnectionShutdown, 335544856. Firebird can also report a failed read or write on the connection with a code of its own, 335544726 or 335544727, and a lost database connection as 335544741. GdsCode is declared in a shared header, so I keep these three as constants local to this source file, next to the list that uses them.

After letting go of a dead attachment I could carry on and open the catalogue within the same call. I decide against it, because the caller would never learn that the old connection had died, and any rows posted on it but not committed are lost with it. Rethrowing the same DbError keeps the report that callers get today. The difference is that the attempt after it finds no attachment in its way. The cost is one extra attempt for the user, which I prefer to a silent loss.

Take a catalogue on a server with IBTransaction still running when the server restarts. With the present lines, the first connectCatalogue gets a DbError containing 335544721 from disconnect() and passes it on, and the second call most likely gets the same kind of error from the same place. With the new lines, the first call still throws that DbError, but isConnected() is false afterwards. The second call then has nothing to commit, sets the database name and opens the file as a fresh module would.

Now take a commit that fails with GdsCode::IoError, 335544344, because the server's disk is full. That code is not in the list, so closeForReopening rethrows without touching the connection. The caller sees the same error as before, and the connection and its pending rows stay as disconnect() left them. A status vector can hold several codes, and one matching code is enough to treat the connection as lost.

Rethrowing with a bare throw after rollbackAndDisconnect() is safe. Even if that function catches exceptions internally, those handlers have finished by the time it returns, so the bare throw still refers to the DbError being handled. The catch (...) after the update works the same way and keeps the exact type, which matters because a catalogue newer than the program is refused with a DataError that is not a DbError.

A test against a server should start IBTransaction, end the attachment from a second connection, and call connectCatalogue twice. The first call must throw and leave isConnected() false, and the second must succeed. A second test can give the catalogue a version newer than CatalogueSchema::CurrentVersion, then check that the DataError arrives and that the connection is closed. That second test should pass with the present lines too, and it guards the changed error path. Whether the server reports one of the listed codes when an attachment is ended this way still has to be checked against the Firebird versions in use.

@@ -1,9 +1,10 @@
 /*
  * Holds the connection to the company and user catalogue, its one transaction and four datasets
  * over FIRMA_TANIM and KULLANICI, all on that transaction. connectCatalogue reopens the catalogue
- * file and updates its schema, closing it again when the update fails. Both actForCurrentUser and
- * hasRight read the current row of Tbl_Kullanicilar, so the login must leave that dataset on the
- * user's row before either is called.
+ * file and updates its schema. When the update fails the catalogue is rolled back and closed, and an
+ * old connection found lost is let go of, so that the next call can open the catalogue anew. Both
+ * actForCurrentUser and hasRight read the current row of Tbl_Kullanicilar, so the login must leave
+ * that dataset on the user's row before either is called.
  */
 #include "TFrm_DataModule_Firma.h"
 
@@ -15,11 +16,26 @@
 #include "UserAccounts.h"
 #include "UserRights.h"
 
+#include <algorithm>
+#include <array>
+
 // Set when the constructor finishes, and cleared by the destructor only while it still names that
 // module.
 TFrm_DataModule_Firma *Frm_DataModule_Firma = nullptr;
 
 namespace {
+
+// Firebird's codes for a failed read or write on the connection and for a connection lost to the
+// database. The engine may give one of them without the general network error.
+constexpr qint64 NetReadError = 335544726;
+constexpr qint64 NetWriteError = 335544727;
+constexpr qint64 DatabaseConnectionLost = 335544741;
+
+// Any of these says that the attachment is gone although the program still holds it: nothing can be
+// committed through it any more.
+constexpr std::array<qint64, 5> LostConnectionCodes = {
+    GdsCode::NetworkError, GdsCode::ConnectionShutdown, NetReadError, NetWriteError, DatabaseConnectionLost,
+};
 
 const QStringList CompanyColumns = {
     QStringLiteral("ID"), QStringLiteral("FIRMA_KODU"), QStringLiteral("UNVANI"), QStringLiteral("ADRES_1"),
@@ -35,6 +51,27 @@
     QStringLiteral("ID"), QStringLiteral("KULLANICI_ADI"), QStringLiteral("SIFRE"), QStringLiteral("EKLE"),
     QStringLiteral("SIL"), QStringLiteral("DEGISTIR"), QStringLiteral("INCELE"), QStringLiteral("YONETICI"),
 };
+
+bool isConnectionLost(const DbError &error)
+{
+    return std::any_of(LostConnectionCodes.cbegin(), LostConnectionCodes.cend(),
+                       [&error](qint64 code) { return error.hasCode(code); });
+}
+
+// Closes the catalogue, committing what was posted. Every failure reaches the caller. When the
+// connection turns out to be lost its dead attachment is let go of first, as it would fail each
+// later close in the same way; after any other failure the connection is left alone, because
+// its posted rows may still be saved.
+void closeForReopening(Connection &catalogue)
+{
+    try {
+        catalogue.disconnect();
+    } catch (const DbError &error) {
+        if (isConnectionLost(error))
+            catalogue.rollbackAndDisconnect();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
 
 void TFrm_DataModule_Firma::connectCatalogue(const QString &databaseFolder)
 {
-    IBDatabase.disconnect();
+    // A lost connection is reported here once; the call after it finds nothing left to close.
+    closeForReopening(IBDatabase);
     IBDatabase.setDatabaseName(DatabaseFiles::catalogueFile(databaseFolder));
     try {
         IBDatabase.connect();
@@ -87,17 +125,15 @@
     }
     // Before anything reads the users: an older catalogue (a narrow password column, clear
     // passwords, no version) is brought up to date, one newer than the program refused.
-    // Either way a catalogue the windows cannot use is not left open.
+    // Either way a catalogue the windows cannot use is not left open, and nothing that a failed
+    // update was still writing becomes permanent.
     try {
         CatalogueSchema::bringUpToDate(IBDatabase);
     } catch (...) {
-        // Any failure of the update closes the connection and is rethrown. A failing close is
-        // swallowed, so the schema error is what reaches the caller.
-        try {
-            IBDatabase.disconnect();
-        } catch (const DbError &) {
-            // The refusal is the error to tell.
-        }
+        // Any failure of the update closes the connection and is rethrown. This close rolls back
+        // instead of committing and never throws, so it works on a lost connection too and the
+        // schema error is what reaches the caller.
+        IBDatabase.rollbackAndDisconnect();
         throw;
     }
 }
